On the oblique page, two sides and a right or obtuse angle opposite one of them are accepted even when the side opposite that angle is not the longer. No such triangle exists, yet the solver derives a zero or negative third angle and side. Such input, equal sides included, should be refused with the existing "No triangle has these sides and angle" error, so nobody relies on impossible dimensions.

In the six cases for two sides and an angle opposite one of them, Calculate1 works out the sine of the second angle and passes it to OppositeAngle. The only test there is whether that sine exceeds 1 by more than kSineSlack. That is sufficient while the given angle is acute, because the arc sine returns an acute value and the two then leave room for a third angle. It is not sufficient when the given angle is 90 degrees or more. The sine can then be well below 1 although the two angles already use up the whole 180 degrees, and OppositeAngle cannot notice because it receives only the sine.

Take mask 13 with e7 = 3, e9 = 2 and 150 degrees in e10. The sine is 3 * 0.5 / 2 = 0.75, so e12 becomes about 48.59 degrees. The next line gives e11 as 180 - 48.59 - 150, about -18.59 degrees, and e8 comes out at about -1.275. Nothing in the case objects, so these values probably end up in the boxes as a solved triangle. With the new condition, 150 degrees is past the right angle and 3 is not less than 2, so the error appears and the case returns before e11 and e8 are computed. If the sides are swapped, so that e7 = 2 and e9 = 3, the sine is one third. The result is then still about 19.47 degrees for e12 and 10.53 for e11.

I could test the third angle for being positive after each subtraction, but that would repeat the check in six cases, and equal sides would leave a remainder that rounding can push to either side of zero. Comparing the sides is exact: a right or obtuse angle is the largest in its triangle, so the side opposite it must be strictly longer than the other. OppositeAngle therefore needs both sides and the given angle. Once it has them, it can also form the sine itself, with the same Div and the same order of operations as the calls use now. A zero divisor therefore still raises its error before any comparison, and the acute solutions keep their values.

The boundary at 90 degrees needs care. A typed 90 converted to radians may land a rounding step below kHalfPi, and equal sides would then slip through as a flat triangle. I reuse kSineSlack as the tolerance there, since 1e-15 radians is far below anything the boxes show. A genuine right triangle, with the longer side opposite the 90 degrees, is not affected.

A test should pin down the refusal for 3 and 2 with 150 degrees, for equal sides at 150 and at exactly 90 degrees, and the accepted swapped pair. It should go through all six masks, because each call passes its sides and angles in its own order and a mix-up would be easy to miss. The existing refusal for 1 and 0.5 with 60 degrees opposite the 0.5 should stay covered as well.

@@ -51,8 +51,16 @@
 // Writes angle only when it returns true, and callers return at once on false, before any result
 // reaches the boxes. Sides 1 and 0.5 with 60 degrees opposite the 0.5 give a sine of 1.73 and are
 // refused; sides 2 and 1 with 30 degrees opposite the 1 give exactly 1 and pass as 90 degrees.
-bool OppositeAngle(Extended sine, Extended& angle) {
-    if (sine > 1 + kSineSlack) {
+// givenSide and given are the known side and the angle opposite it; side is the other known side,
+// whose opposite angle is wanted.
+// A right or obtuse angle is the largest of its triangle, so the side opposite it must be the
+// longer one. The sine alone misses this: sides 3 and 2 with 150 degrees opposite the 2 give 0.75,
+// and the 48.59 degrees from it would leave -18.59 for the third angle. Equal sides leave nothing
+// for it and are refused too. The slack here is for a typed 90 that rounds to just below kHalfPi.
+bool OppositeAngle(Extended side, Extended givenSide, Extended given, Extended& angle) {
+    const Extended sine = Div(side * std::sin(given), givenSide);
+    const bool tooShort = given > kHalfPi - kSineSlack && side >= givenSide;
+    if (sine > 1 + kSineSlack || tooShort) {
         MessageDlgCaption("Error", "No triangle has these sides and angle", mtError, mbOK, 0);
         return false;
     }
@@ -488,32 +496,32 @@
             // Sides 2 and 1.5 with 40 degrees opposite the 1.5 give a sine of 0.857 and so 58.99
             // degrees. The obtuse 121.01 would fit as well, but the arc sine returns the acute
             // value and the rest follows from it.
-            if (!OppositeAngle(Div(e7 * sin(e10), e9), e12)) return;
+            if (!OppositeAngle(e7, e9, e10, e12)) return;
             e11 = kPi - e12 - e10;
             e8 = Div(e9 * sin(e11), sin(e10));
             break;
         case 14:
-            if (!OppositeAngle(Div(e8 * sin(e10), e9), e11)) return;
+            if (!OppositeAngle(e8, e9, e10, e11)) return;
             e12 = kPi - e11 - e10;
             e7 = Div(e9 * sin(e12), sin(e10));
             break;
         case 19:
-            if (!OppositeAngle(Div(e7 * sin(e11), e8), e12)) return;
+            if (!OppositeAngle(e7, e8, e11, e12)) return;
             e10 = kPi - e12 - e11;
             e9 = Div(e8 * sin(e10), sin(e11));
             break;
         case 22:
-            if (!OppositeAngle(Div(e9 * sin(e11), e8), e10)) return;
+            if (!OppositeAngle(e9, e8, e11, e10)) return;
             e12 = kPi - e11 - e10;
             e7 = Div(e9 * sin(e12), sin(e10));
             break;
         case 35:
-            if (!OppositeAngle(Div(e8 * sin(e12), e7), e11)) return;
+            if (!OppositeAngle(e8, e7, e12, e11)) return;
             e10 = kPi - e12 - e11;
             e9 = Div(e8 * sin(e10), sin(e11));
             break;
         case 37:
-            if (!OppositeAngle(Div(e9 * sin(e12), e7), e10)) return;
+            if (!OppositeAngle(e9, e7, e12, e10)) return;
             e11 = kPi - e12 - e10;
             e8 = Div(e9 * sin(e11), sin(e10));
             break;
